The effect tests leave gaps in the layout rules. The row layout test runs only brightness and colour adjust, the unusable-view test runs only three of the ten effects, and the whole-frame formula comparison covers only packed rows at 24 and 32 bits. A routine that wrote into a row's tail or padding could slip through. Please have the layout and unusable-view tests exercise all ten effects, and run the whole-frame comparison at 8, 16, 24 and 32 bits, including padded rows. Noise on long padded rows should also be checked for range and stray writes.

The effects come in two layouts. The byte-stream routines treat a row as consecutive groups of three bytes, whatever the depth. The pixel routines do the same at 8, 16 and 24 bits, but at 32 bits they step over four bytes per pixel and leave the fourth alone. In both cases, whatever follows the last whole group must stay as it was, and so must any padding between rows. The effects header promises this for every routine, so the tests should hold every routine to it.

At present GroupsCoverOnlyWholeGroupsOfTheRow picks one representative per layout: ApplyBrightness at 255 for the stream and ApplyColorAdjust with +9 for the pixel layout, both on a row of zeros. That proves the rule for those two routines only. Each effect probably has its own inner loop, possibly vectorised, so a correct tail in one says little about the tail in another.

The zero row is also why the test cannot simply loop over more effects. Darkness on 0 gives 0, grey scale on black gives black, and sepia on black leaves blue at 0. A covered byte would then look exactly like one the routine never reached. I need an input where each deterministic effect visibly changes all three bytes of a group.

Red 200, green 100 and blue 40 do that, and the table tests already use this colour with a luma of 123. Brightness 255 turns the group into 255 throughout, and darkness 255 and posterize 510 turn it into 0. Contrast 255 gives 255, 73, 0, and saturation 510 gives 255, 77, 0. Grey scale gives 123 three times and sepia gives 191, 157, 123. None of these results equals its input byte, so every covered byte can be compared with an exact expected value.

For colour adjust I use a different amount per channel: +9, -9 and +20, giving 209, 91 and 60. With the same +9 everywhere, a routine that swapped red and blue would still pass the layout check. With different amounts, the position of each channel within its group is checked at every depth in the table.

The noise effects have no fixed output, so their expected group is empty and the test asks only that each covered byte differs from its input. At level 200000 the added value is n - 100000, so an unclamped colour byte stays as it was only when n is exactly 100000. That is one value in 200000, the frames in this table are tiny, and the generator starts from its fixed default seed, so the outcome repeats from run to run.

Take sepia on a row seven pixels wide at 8 bits, one of the existing cases. Today sepia is never run there, so a routine that also rewrote the seventh byte would go unnoticed. With the new table the row starts as 40, 100, 200, 40, 100, 200, 40, followed by three bytes of kPadMarker. It must end as 123, 157, 191, 123, 157, 191, 40, with the markers intact.

The fill has to follow the layout being tested. For a pixel effect at 32 bits the colours repeat every four bytes, with kReserved in the fourth; in all other runs they repeat every three. Without that, a grey or sepia group would straddle the pattern and the expected values would be wrong. The existing streamBytes and pixelBytes columns still give the covered length, with pixelBytes / 3 scaled by the step.

UnusableViewsAreLeftAlone has the same narrowness. It calls ApplyBrightness, ApplySepia and ApplyColorNoise, then the flip and the rotation, and compares once per view. Looping over the same table brings in the other seven effects. Comparing after each effect also names the one that wrote, while the flip and the rotation keep their own comparison.

The whole-frame comparison is where long rows are exercised, yet it runs only at 24 and 32 bits and its frames have no padding. I keep both packed runs, because a routine might treat a contiguous frame differently from one with gaps, and add padded runs at all four depths. A width of 1111 is handy here: the row has one byte after its last whole group of three at 8 and 32 bits, two at 16 bits, and none at 24 bits.

Picture therefore needs an optional pad argument with a default of 0, so its existing calls get the same frames as before. It fills the padding with sequence values like any other byte. That suits these comparisons, because the original picture is kept and every byte beyond the groups can be compared with it. The stream loop only has to run on to rowBytes + pad, since its expectation past groupBytes is already the unchanged value.

The pixel comparison needs more care. It addresses pixels through Pixel(x, y), which at 8 and 16 bits does not correspond to a group of three bytes. I walk groups by step instead, and at 32 bits that visits exactly the same pixels as now. The luminance-tie colours must be written on group boundaries too, otherwise red would land in the wrong slot at the lower depths. After the groups, the remaining row bytes and the padding are compared with the original.

Noise cannot join that formula comparison, but a low level still gives a firm bound. At level 10 a covered byte v must land between v - 5 and v + 4, each limited to 0..255. For v = 2 that means 0 to 6, and for v = 253 it means 248 to 255. A separate test on rows of 1111 pixels checks this for colour and mono noise at every depth, and requires the tail and padding to be unchanged. It also requires that the frame did change, because an idle routine would satisfy the range.

I considered deriving exact noise output by replaying TEffectRandom, but that would tie the tests to the order in which the routines draw numbers. The range check combined with the tail comparison pins down what the header promises and nothing more. The one new include is for std::optional, which expresses the missing expected group of the noise entries more clearly than a flag beside a dummy colour. No production code has to move, because the new expectations follow from the documented formulas and layouts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "effects/scImageEffects.h"
@@ -118,9 +119,10 @@
   }
 }
 
-// A picture where every effect changes something.
-TestFrame Picture(int width, int height, int bpp) {
-  TestFrame f(width, height, bpp);
+// A picture where every effect changes something. Pad bytes get values of the sequence as well, so
+// compare them with the original picture rather than with kPadMarker.
+TestFrame Picture(int width, int height, int bpp, int pad = 0) {
+  TestFrame f(width, height, bpp, pad);
   // Linear congruential sequence from a fixed seed, keeping bits 16 to 23 of each state; two calls
   // with equal sizes give identical pictures, which the ApplyEffects test relies on.
   uint32_t x = 12345;
@@ -173,17 +175,22 @@
                          return std::array{y + (r - y) * a / 255, y + (g - y) * a / 255, y + (b - y) * a / 255};
                        });
   }
-  for (int bpp : {24, 32}) {
-    // At 32 bits, 1111 pixels of 4 bytes come to 4444 bytes, one more than a multiple of three,
-    // which gives the byte-stream effects a tail they must leave alone.
+  // Depth and pad bytes per row: every depth with a gap between rows, 24 and 32 bits also packed.
+  const std::pair<int, int> layouts[] = {{8, 5}, {16, 5}, {24, 0}, {24, 5}, {32, 0}, {32, 5}};
+  for (const auto& [bpp, pad] : layouts) {
+    // 1111 pixels leave one byte after the last whole group of three at 8 and 32 bits (1111 and
+    // 4444 bytes), two at 16 bits (2222 bytes) and none at 24 bits.
     const int width = 1111, height = 3;
-    TestFrame original = Picture(width, height, bpp);
+    TestFrame original = Picture(width, height, bpp, pad);
+    const size_t rowBytes = static_cast<size_t>(original.RowBytes());
+    // The pixel effects see one group per pixel at 32 bits and groups of three bytes otherwise.
+    const size_t step = bpp == 32 ? 4 : 3;
+    const size_t groups = rowBytes / step;
     // Pure red and its neighbours sit on luminance ties.
-    for (int x = 0; x < width; x += 7) {
-      uint8_t* p = original.Pixel(x, 1);
+    for (size_t x = 0; x < groups; x += 7) {
+      uint8_t* p = original.Pixel(0, 1) + x * step;
       p[2] = static_cast<uint8_t>(255 - x % 5), p[1] = static_cast<uint8_t>(x % 3), p[0] = 0;
     }
-    const size_t rowBytes = static_cast<size_t>(original.RowBytes());
     // Byte-stream effects only touch whole groups of three bytes from the row's start, so every
     // byte from groupBytes on must come out unchanged.
     const size_t groupBytes = rowBytes / 3 * 3;
@@ -192,7 +199,7 @@
       TestFrame f = original;
       routine(f.View());
       for (int y = 0; y < height; ++y)
-        for (size_t i = 0; i < rowBytes; ++i) {
+        for (size_t i = 0; i < rowBytes + pad; ++i) {
           const int64_t v = original.Pixel(0, y)[i];
           // The stream formula applies to every byte before groupBytes; at 32 bits that includes
           // the fourth byte of each pixel.
@@ -203,27 +210,61 @@
     for (const auto& [routine, formula] : pixel) {
       TestFrame f = original;
       routine(f.View());
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* in = original.Pixel(x, y);
-          const uint8_t* out = f.Pixel(x, y);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* inRow = original.Pixel(0, y);
+        const uint8_t* outRow = f.Pixel(0, y);
+        for (size_t x = 0; x < groups; ++x) {
+          const uint8_t* in = inRow + x * step;
+          const uint8_t* out = outRow + x * step;
           // in[2], in[1], in[0] are red, green and blue.
           const auto want = formula(in[2], in[1], in[0]);
           ASSERT_EQ((std::array<int64_t, 3>{out[2], out[1], out[0]}),
                     (std::array{Clamped(want[0]), Clamped(want[1]), Clamped(want[2])}))
-              << bpp << " bits, pixel " << x << ", " << y;
+              << bpp << " bits, group " << x << ", row " << y;
           // Pixel effects must leave the fourth byte of a 32-bit pixel as it was.
           if (bpp == 32) {
             ASSERT_EQ(out[3], in[3]);
           }
         }
-    }
-  }
-}
-
-// Which bytes of one row each layout touches: a row of zeros (reserved and
-// pad bytes marked), brightness 255 for the byte stream, colour adjust +9
-// for the pixel layout.
+        // The tail after the last whole group and the pad bytes stay as they were.
+        for (size_t i = groups * step; i < rowBytes + pad; ++i)
+          ASSERT_EQ(outRow[i], inRow[i]) << bpp << " bits, row " << y << ", byte " << i;
+      }
+    }
+  }
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of every group in the layout test, in R, G, B order; its luma is 123.
+constexpr Rgb kGroupColor = {200, 100, 40};
+
+// One effect at a setting that changes all three bytes of a kGroupColor group.
+struct EffectCase {
+  const char* name;
+  bool stream;  // byte-stream layout; else the pixel layout
+  Routine run;
+  std::optional<Rgb> out;  // what the group becomes; empty for noise, whose values are drawn
+};
+
+std::vector<EffectCase> AllEffects() {
+  // At noise level 200000 only one draw in 200000 leaves a byte as it was, and the seed is fixed.
+  return {
+      {"brightness", true, [](auto& v) { ApplyBrightness(v, 255); }, Rgb{255, 255, 255}},
+      {"contrast", true, [](auto& v) { ApplyContrast(v, 255); }, Rgb{255, 73, 0}},
+      {"darkness", true, [](auto& v) { ApplyDarkness(v, 255); }, Rgb{0, 0, 0}},
+      {"posterize", true, [](auto& v) { ApplyPosterize(v, 510); }, Rgb{0, 0, 0}},
+      {"colour noise", true, [](auto& v) { TEffectRandom r; ApplyColorNoise(v, 200000, r); }, std::nullopt},
+      {"mono noise", true, [](auto& v) { TEffectRandom r; ApplyMonoNoise(v, 200000, r); }, std::nullopt},
+      {"saturation", false, [](auto& v) { ApplySaturation(v, 510); }, Rgb{255, 77, 0}},
+      {"colour adjust", false, [](auto& v) { ApplyColorAdjust(v, 9, -9, 20); }, Rgb{209, 91, 60}},
+      {"grey scale", false, [](auto& v) { ApplyGrayScale(v); }, Rgb{123, 123, 123}},
+      {"sepia", false, [](auto& v) { ApplySepia(v); }, Rgb{191, 157, 123}},
+  };
+}
+
+// Which bytes of one row each effect touches: rows of kGroupColor groups
+// (reserved and pad bytes marked), where every covered byte must change.
 TEST(EffectLayouts, GroupsCoverOnlyWholeGroupsOfTheRow) {
   // For example, a 16-byte row at 32 bits holds five whole groups of three (15 bytes), while a
   // 7-byte row at 8 bits holds two (6 bytes).
@@ -239,25 +280,32 @@
       {16, 2, 3, 3},   {8, 4, 3, 3},  {8, 7, 6, 6},
   };
   for (const auto& c : cases) {
-    for (bool stream : {true, false}) {
+    for (const auto& effect : AllEffects()) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width << ", " << effect.name);
+      // At 32 bits each of the pixelBytes / 3 pixels spans four bytes: for width 4 that is bytes 0
+      // to 15, with bytes 3, 7, 11 and 15 left alone. Every other run sees the row in threes.
+      const int step = !effect.stream && c.bpp == 32 ? 4 : 3;
+      const int covered = effect.stream ? c.streamBytes : c.pixelBytes / 3 * step;
       // The pad argument adds three bytes after each row holding kPadMarker, so any write past the
       // row shows up.
-      TestFrame f(c.width, 2, c.bpp, /*pad=*/3);
-      // On zero bytes, brightness 255 gives 0 + 255 * 255 / 255 = 255 and colour adjust +9 gives
-      // 9, so every changed byte is easy to spot.
-      stream ? ApplyBrightness(f.View(), 255) : ApplyColorAdjust(f.View(), 9, 9, 9);
-      const uint8_t changed = stream ? 255 : 9;
+      TestFrame before(c.width, 2, c.bpp, /*pad=*/3);
+      for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < before.RowBytes(); ++i)
+          before.Pixel(0, y)[i] = i % step < 3 ? kGroupColor[2 - i % step] : TestFrame::kReserved;
+      TestFrame f = before;
+      effect.run(f.View());
       for (int y = 0; y < 2; ++y) {
-        const uint8_t* row = f.Pixel(0, y);
+        const uint8_t* in = before.Pixel(0, y);
+        const uint8_t* out = f.Pixel(0, y);
         for (int i = 0; i < f.RowBytes() + 3; ++i) {
-          uint8_t want = i >= f.RowBytes() ? kPadMarker : 0;
-          if (stream && i < c.streamBytes) want = changed;
-          // At 32 bits each of the pixelBytes / 3 pixels spans four bytes: for width 4 that is
-          // bytes 0 to 15, with bytes 3, 7, 11 and 15 left at 0.
-          if (!stream && c.bpp == 32 && i < c.pixelBytes / 3 * 4 && i % 4 != 3) want = changed;
-          if (!stream && c.bpp != 32 && i < c.pixelBytes) want = changed;
-          EXPECT_EQ(row[i], want) << c.bpp << " bits, width " << c.width << (stream ? " stream" : " pixel") << ", row "
-                                  << y << ", byte " << i;
+          const int k = i % step;
+          if (i >= covered || k == 3) {
+            EXPECT_EQ(out[i], in[i]) << "row " << y << ", byte " << i;
+          } else if (effect.out) {
+            EXPECT_EQ(out[i], (*effect.out)[2 - k]) << "row " << y << ", byte " << i;
+          } else {
+            EXPECT_NE(out[i], in[i]) << "row " << y << ", byte " << i;
+          }
         }
       }
     }
@@ -277,15 +325,37 @@
       {f.Bytes().data(), 16, 4, 2, 15},  // no such depth
       {f.Bytes().data(), 16, 0, 2, 32}, {f.Bytes().data(), 16, 4, -1, 32},
   };
-  TEffectRandom random;
   TPixelBuffer scratch;
   for (const auto& v : views) {
-    ApplyBrightness(v, 255);
-    ApplySepia(v);
-    ApplyColorNoise(v, 50, random);
+    for (const auto& effect : AllEffects()) {
+      effect.run(v);
+      EXPECT_EQ(f.Bytes(), before) << effect.name;
+    }
     FlipBitmap(v, 2);
     ApplyRotation(v, TScreenRotate::RLeft, scratch);
     EXPECT_EQ(f.Bytes(), before);
+  }
+}
+
+// Level 10 adds -5..4 to a byte of a whole group; the tail and the pad bytes stay.
+TEST(Noise, LongRowsStayInRangeAndKeepTailAndPadding) {
+  const int height = 3, pad = 5;
+  for (int bpp : {8, 16, 24, 32}) {
+    TestFrame original = Picture(1111, height, bpp, pad);
+    const ptrdiff_t rowBytes = original.RowBytes(), groupBytes = rowBytes / 3 * 3;
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (mono ? "mono" : "colour"));
+      TestFrame f = original;
+      TEffectRandom random;
+      mono ? ApplyMonoNoise(f.View(), 10, random) : ApplyColorNoise(f.View(), 10, random);
+      for (int y = 0; y < height; ++y)
+        for (ptrdiff_t i = 0; i < rowBytes + pad; ++i) {
+          const int64_t v = original.Pixel(0, y)[i], got = f.Pixel(0, y)[i];
+          ASSERT_GE(got, i < groupBytes ? Clamped(v - 5) : v) << "row " << y << ", byte " << i;
+          ASSERT_LE(got, i < groupBytes ? Clamped(v + 4) : v) << "row " << y << ", byte " << i;
+        }
+      EXPECT_NE(f.Bytes(), original.Bytes());
+    }
   }
 }
 
